Gzip allows zero bytes after a member, and the inflater promises to skip them, but no test restores a compressed container that has them. Cover zero bytes within and across the pass's chunks, and the errors reported around them, so that a regression cannot corrupt or reject such files.

GzipInflater documents that several members in a row are joined, that zero bytes after a member are skipped, and that anything else is an error. The failure table goes straight from a good member to garbage, or from a wrong length to the next member, with no zero bytes between them. A pass that lost its place while skipping zero bytes would therefore satisfy these cases. Skipping depends on state that has to survive from one inflate call to the next, so the position of the zero bytes relative to the chunks matters.

I want to check this through whole containers, with restored and expect_rejected, because the chunking belongs to the pass and not to GzipInflater alone. The first member is sized to end at CHUNK - 100, and only the offset where the next member starts varies. With next equal to CHUNK - 50, there are 50 zero bytes and the second member starts inside the first chunk. With next equal to CHUNK there are 100, and it starts exactly on the boundary. With 2 * CHUNK + 5, the second chunk holds nothing but zero bytes and produces no output, which is the most unusual input for the pass.

Each offset should restore a + b when the second member follows, and just a when the payload ends in zero bytes. The second check matters because finish must not take trailing zero bytes for an unfinished member. A wrong length in the first member must still give LENGTH_CHECK, however many zero bytes come after it.

The failure table needs two more inputs. A member with a wrong CRC, followed by 40 zero bytes and a good member, must report DATA_CHECK, since the first failure in stream order wins. A good member followed by 40 zero bytes and "xyz" must report "Decompression failed - incorrect header check", the same text that the table already expects without the zero bytes. Today neither input is tried there. I leave out zero bytes before the first member: the header calls them an error, but I would still have to check its exact text.

@@ -108,6 +108,22 @@
     }
 }
 
+TEST(CompressedPass, ZeroBytesAfterAMemberAreSkippedAcrossChunks) {
+    // The first member ends inside the first chunk and zero bytes follow it up to `next`:
+    // before the chunk's last block, at that block, at the chunk boundary, just past it,
+    // and past a second chunk that holds nothing but zero bytes.
+    const std::string a = pattern_bytes(200000, 1), b = pattern_bytes(5000, 2);
+    const std::string first = sized(gzip(a), CHUNK - 100), gz_b = gzip(b);
+    for (std::size_t next : {CHUNK - 50, CHUNK - 16, CHUNK, CHUNK + 5, 2 * CHUNK + 5}) {
+        SCOPED_TRACE(next);
+        const std::string zeros(next - first.size(), '\0');
+        EXPECT_TRUE(restored(sealed(first + zeros + gz_b)) == a + b);
+        EXPECT_TRUE(restored(sealed(first + zeros)) == a);
+        expect_rejected({"wrong length before the zero bytes",
+                         sealed(bad_length(first) + zeros + gz_b), LENGTH_CHECK});
+    }
+}
+
 TEST(CompressedPass, MembersEndingInsideChunksAreJoinedExactly) {
     std::string many, many_plain;
     for (std::uint32_t i = 0; i < 8; ++i) {
@@ -164,6 +180,10 @@
         {"wrong length, then a wrong CRC", sealed(bad_length(gz_a) + bad_crc(gz_b)), LENGTH_CHECK},
         {"good member, then garbage", sealed(gz_a + "xyz"),
          "Decompression failed - incorrect header check"},
+        {"wrong CRC, then zero bytes and a good member",
+         sealed(bad_crc(gz_a) + std::string(40, '\0') + gz_b), DATA_CHECK},
+        {"good member, zero bytes, then garbage", sealed(gz_a + std::string(40, '\0') + "xyz"),
+         "Decompression failed - incorrect header check"},
         {"wrong header CRC", sealed(header_crc), "Decompression failed - header crc mismatch"},
         {"wrong CRC inside an overflowing chunk", sealed(letters + bad_crc(letter_member) + gz_a),
          DATA_CHECK},
